When a host run of the soak's kill phase goes wrong, the report often misstates what happened. A host that ends by itself before its planned kill is counted as killed. A failed write, a silent host and a dead one all read as "the host stopped answering", and a host that cannot be spawned reads as one that did not greet. Events acknowledged in an aborted burst are reported as never acknowledged, and a missing profile key prints an unprintable character. Each of these should be named for what it is, a host that ends by itself before its kill should fail the run, and problems from within a host start should carry the start's number.

The kill phase is only useful if its failures can be read afterwards. The frames and the kill moments depend on a seed, but the host's timing does not, so a failure may not come back on a second try. What the problem text says is then most of the evidence, and at present several of these texts fold different causes into one or say something untrue.

The most serious case is in SendBurst. When killAt has passed, it calls host.Kill() and returns, without asking whether the host is still there. If the plug-in crashed the host a moment earlier, the caller still sees ok as true, increments f.kills and goes on to the next start. The frames without an ACK go out again, so a genuine crash can pass as one of our kills. That is exactly the kind of defect this phase should expose.

Asking host.Running() just before the kill closes this. The harness declares Running() for both flavours, so it needs nothing new. I prefer it to judging the return value of Kill(): the harness documents that as the exit code or -1, which does not say clearly whether the host was already gone. A tiny window remains between the question and the signal, in which a host could still die unnoticed, but it is negligible next to the whole time before the kill, which is unguarded today.

The second weakness is the bool. SendBurst sets ok to false both when peer.Send reports a write error and when no new ACK has come for longer than kBoundMs, and the caller prints "the host stopped answering" for both. A write error on the pty is a different problem from a host that hangs, and a host that hangs is different again from one that has exited. The function knows which case it is in and throws that knowledge away.

So I replace the bool with a std::string that stays empty when the burst goes as planned. An enum would also separate the cases, but the useful details, namely the event's tag, the ACK count and the number of frames sent, are at hand in SendBurst, and the caller would have to work them out again from the returned frames and the peer. A text carries them directly, and the caller only has to test whether it is empty. For the write error and the time-out, the text also says whether the host still runs.

Take a burst of 9 frames at start 12, where 7 have gone out, 3 ACKs have come and the host then hangs. Today the problem is "start 12: the host stopped answering:" followed by the host's output. With the new text it says that no further ACK came for more than kBoundMs milliseconds, with 3 ACKs for 7 of 9 frames sent, and that the host still runs. If the host has exited instead, the last part says that it ended by itself, which sends the reader to a crash rather than a deadlock.

The same example shows a third fault, in KillOneHost. On a failed burst it breaks out of the loop before it counts the ACKs, so the 3 events that did get an ACK in that burst keep acked at false. Each of them is then reported as never having got its ACK, which is false and buries the real cause among wrong lines. I let the counting run for a failed burst too and leave the loop only after firstUnacked has moved on.

This has a consequence that I want: those 3 events now count as acknowledged, so they go through the completeness checks instead of being skipped by the continue. An acknowledged event must be complete however the burst ended, so this is stricter and not looser. The hang-up wait stays confined to planned kills, because a host that timed out may still be running and holding the line. For a failed burst the count is therefore what the peer has read by then.

The events left over also deserve a correct text. An aborted burst can leave events that never went out at all, and "never got its ACK" suggests that the host ignored them. In the example, 2 of the 9 frames are still waiting to be sent when the time-out strikes. If they are new events, their sends is 0 and they are reported as never sent. The 4 that went out without an answer are reported with the number of times they were sent. Both kinds remain failures, as today.

At the start of a host, Start() and WaitForInitFrame share one condition and one message. A spawn that fails, perhaps because of a wrong build folder, then reads as a host that did not greet the panel. I separate the two, and for a missing greeting I also say whether the host is still running or has ended. The problems raised inside the loop after the host is created get the start number from one label, including the line that stayed open and the surplus of ACKs, because with many kills per run a message without that number is hard to place in the host's history.

In CheckProfiles, a missing key is represented by the text "\x01", and that byte is pasted into the message as if it were the value. For key 17 with the wanted text "K00000004", the native run reports that the file holds another text for 17, with an unprintable character between the quotes. With the new branch it says that the file has no text for 17, where "K00000004" belongs. The rule that decides between a lost value under Wine and a failure keeps the same condition, so only the wording changes.

The soak itself has to pin this down, since these are its own failure paths. A healthy host is still running when its kill falls due, so the Running() question should cost no passing run anything. What deserves a check by hand is a host ended from outside in the middle of a burst: the run should fail with the start number and the statement that the host ended by itself, and the events acknowledged before that should not be listed as lacking an ACK.

@@ -310,13 +310,18 @@
       const std::string value = raw;
       if (value == want) continue;
       const std::string start = !value.empty() && value[0] == '"' ? value.substr(1) : value;
-      const bool cut = value == "\x01" || want.rfind(start, 0) == 0;
+      const bool missing = value == "\x01";  // the default: the file has no such key
+      const bool cut = missing || want.rfind(start, 0) == 0;
       if (cut && qxe2e::IsWin32()) {
         ++f.profileValuesLost;
         continue;
       }
-      f.problems.push_back(std::string(file) + " holds another text for " + key + ": \"" + value +
-                           "\" instead of \"" + want + "\"");
+      if (missing)
+        f.problems.push_back(std::string(file) + " has no text for " + key + ", where \"" + want +
+                             "\" belongs");
+      else
+        f.problems.push_back(std::string(file) + " holds another text for " + key + ": \"" +
+                             value + "\" instead of \"" + want + "\"");
     }
   }
 }
@@ -352,15 +357,19 @@
 }
 
 // Sends the frames of one host run, oldest unacknowledged first, and kills
-// the host as planned. Returns the frames sent, in order; false in `ok` when
-// the host stopped answering.
+// the host as planned. Returns the frames sent, in order; `failure` says what
+// went wrong and is empty when the burst went as planned.
 std::vector<size_t> SendBurst(qxpanel::PanelPeer& peer, std::vector<Event>& events, size_t first,
-                              size_t count, const KillPlan& plan, qxe2e::HostRun& host, bool* ok) {
+                              size_t count, const KillPlan& plan, qxe2e::HostRun& host,
+                              std::string* failure) {
   std::vector<size_t> sent;
   std::optional<Clock::time_point> killAt;
   auto lastProgress = Clock::now();
   size_t lastAcks = 0;
-  *ok = true;
+  auto hostState = [&] {
+    return host.Running() ? "the host still runs" : "the host ended by itself";
+  };
+  failure->clear();
   for (;;) {
     const size_t acks = peer.CountByte(qxpanel::kAck);
     const auto now = Clock::now();
@@ -368,13 +377,17 @@
     if (!killAt && plan.kind == KillPlan::kAfterAck && acks >= plan.index)
       killAt = now + std::chrono::microseconds(plan.delayUs);
     if (killAt && now >= *killAt) {
-      host.Kill();
+      // A host that is gone already ended by a fault of its own, not by a kill.
+      if (host.Running())
+        host.Kill();
+      else
+        *failure = "the host ended by itself before its kill";
       return sent;
     }
     if (sent.size() < count && sent.size() < acks + kWindow) {
       const size_t index = first + sent.size();
       if (!peer.Send(events[index].item.bytes)) {
-        *ok = false;
+        *failure = "writing " + events[index].tag + " to the line failed, " + hostState();
         return sent;
       }
       ++events[index].sends;
@@ -385,7 +398,9 @@
     }
     if (plan.kind == KillPlan::kNone && acks >= sent.size() && sent.size() == count) return sent;
     if (now - lastProgress > std::chrono::milliseconds(kBoundMs)) {
-      *ok = false;
+      *failure = "no further ACK for more than " + std::to_string(kBoundMs) + " ms with " +
+                 std::to_string(acks) + " ACKs for " + std::to_string(sent.size()) + " of " +
+                 std::to_string(count) + " frames sent, " + hostState();
       return sent;
     }
     if (killAt && *killAt - now < std::chrono::milliseconds(2))
@@ -438,9 +453,17 @@
     host = std::make_unique<qxe2e::HostRun>(dir);
     host->MapPort(port);
     ++f.starts;
-    if (!host->Start() || !peer->WaitForInitFrame(kBoundMs)) {
-      problem("start " + std::to_string(f.starts) + ": the host did not greet the panel:\n" +
-              host->Output());
+    const std::string label = "start " + std::to_string(f.starts) + ": ";
+    if (!host->Start()) {
+      problem(label + "the host could not be spawned:\n" + host->Output());
+      break;
+    }
+    if (!peer->WaitForInitFrame(kBoundMs)) {
+      const std::string what =
+          host->Running() ? "runs but did not greet the panel within " + std::to_string(kBoundMs) +
+                                " ms"
+                          : "ended by itself without greeting the panel";
+      problem(label + "the host " + what + ":\n" + host->Output());
       break;
     }
     // The frames still without ACK, then a burst of new ones.
@@ -453,27 +476,26 @@
     }
     const size_t count = events.size() - firstUnacked;
     const KillPlan plan = last ? KillPlan{} : PlanKill(generator, count);
-    bool ok = true;
+    std::string failure;
     const std::vector<size_t> sent =
-        SendBurst(*peer, events, firstUnacked, count, plan, *host, &ok);
-    if (!ok) {
-      problem("start " + std::to_string(f.starts) + ": the host stopped answering:\n" +
-              host->Output());
-      break;
-    }
-    if (!last) {
+        SendBurst(*peer, events, firstUnacked, count, plan, *host, &failure);
+    if (!failure.empty()) {
+      problem(label + failure + ":\n" + host->Output());
+    } else if (!last) {
       ++f.kills;
       // Every byte the host wrote before it died is read before the ACKs are counted.
       if (!peer->WaitForHangUp(kBoundMs))
-        problem("the host's end of the line stayed open; " +
+        problem(label + "the host's end of the line stayed open; " +
                 qxe2e::DeviceHolders(peer->DevicePath()) + "programs in the work directory:\n" +
                 ProgramList(dir));
     }
     const size_t acks = peer->CountByte(qxpanel::kAck);
     if (acks > sent.size())
-      problem(std::to_string(acks) + " ACKs for " + std::to_string(sent.size()) + " frames");
+      problem(label + std::to_string(acks) + " ACKs for " + std::to_string(sent.size()) +
+              " frames");
     for (size_t i = 0; i < std::min(acks, sent.size()); ++i) events[sent[i]].acked = true;
     firstUnacked += std::min(acks, sent.size());
+    if (!failure.empty()) break;  // only now: the ACKs that came before it count
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -509,7 +531,9 @@
   };
   for (const Event& e : events) {
     if (!e.acked) {
-      problem(e.tag + " never got its ACK");
+      problem(e.tag + (e.sends == 0
+                           ? " was never sent"
+                           : " (sent " + std::to_string(e.sends) + "x) never got its ACK"));
       continue;
     }
     ++f.acked;
